The desktop friends list gives screen readers nothing suitable to say. Its delegates can only announce raw values: a heading with a dash in it, an online flag, a bare user id for a friend who is not loaded, or an 11-digit phone number run together.

Please have the model offer ready-made Chinese texts under the role names `accessibleText` and `accessibleDescription`, also through Qt's standard accessibility roles. Headings should give the group and its size, friends their name and status, and address-book contacts a phone number in readable groups. Existing roles, titles and order stay as they are.

The model exposes values meant for drawing: a kind, a title, a user id, a name, an avatar id, an online flag and a phone. `data()` casts the requested role to `Role` and switches over it, so `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` match no case and yield an invalid `QVariant`. `roleNames()` has no name for them either. A delegate that wants to support a screen reader therefore has to build its own phrases from the raw roles.

Those raw values speak badly. A heading such as "面对面好友 — 2" has a dash that is either skipped or read as punctuation. The online flag is a bool and needs words. A friend whose user is not in the user map gets `row.name = id`, so the name role carries an opaque identifier that would be spelled out. A phone number of 11 digits in one run is likely to be read as one huge number.

I want the phrases in the model, because it already owns the Chinese heading text and knows the three row kinds. Qt has standard roles for exactly this purpose, so I use them and do not invent role numbers. This also avoids a new entry in the `Role` enum, which is declared in the header. QML delegates reach roles by name, so `roleNames()` has to publish both as `accessibleText` and `accessibleDescription`.

The two roles divide the work: the text says what the row is, and the description adds its state or origin. For a heading that is the group label and then "共 2 人". For a friend it is the name and then "在线" or "离线". For an address-book contact it is the phone number, or the name when no phone is known, and then "通讯录好友". I give contacts no online wording, because their rows never have `online` set and "离线" would be a claim the model cannot support.

The heading needs its count, and the row structure has no field for it. Counting the rows that follow the heading is tempting, but `applyRows` changes the list in several steps, and a view could ask between two of them. The answer could then disagree with the title, and no later `dataChanged` would correct it if the heading row itself is unchanged. Taking the count from the title avoids that: the title and the spoken size always come from the same string.

Reading the count back makes the title format something the code depends on, and at present that format is written out twice, once per group. I therefore build both headings in one helper, `sectionRow`, with the two labels as constants, and put `sectionCount` right beside it. The resulting titles are character for character the same as today. The row key already takes the part of the title before the first space, so a label without spaces is an existing requirement, and I state it in the comment.

For a friend who is not loaded, `name` equals `userId`, and that is enough to recognise the case without another field. Such a row says "未知好友" with the description "资料未加载". Calling that friend offline would be misleading, since the flag is false only because nothing has been read yet. The name role keeps returning the id. Once the user arrives, the next rebuild changes the name, and the spoken texts follow from it.

For contacts, I know that the phone number is the one the user name itself carries after a "u". Speaking both the name and the phone would read the same digits twice, so the phone replaces the name when there is one. I group it as three, four and four digits, the usual way a mainland mobile number is spoken. Any other length is passed through unchanged, so the slicing cannot run past the end of a short string.

Two friends make a good example. With "alice" online, the present code returns an invalid `QVariant` for `Qt::AccessibleTextRole` on her row, and the new code returns "alice" with the description "在线". The heading above, whose title is "面对面好友 — 2", also answers nothing today. It will answer "面对面好友" and "共 2 人", because the last space-separated part of the title is "2".

A contact with the phone "13000000000" is the second example. `PhoneRole` returns those 11 digits today and will go on doing so. `accessibleText` becomes "130 0000 0000" and `accessibleDescription` becomes "通讯录好友". A contact named "bob" with an empty phone gives "bob" and the same description.

In `data()` I answer the two standard roles before the existing switch. That switch is over `Role`, and case labels outside the enumeration would probably draw compiler warnings. The index check still comes first, so an invalid index gives an empty answer for these roles as well. Updates need no extra work: both texts depend only on fields of the row, and `applyRows` emits `dataChanged` without a role list whenever a row's value differs, so a friend going offline refreshes the description too.

Tests should pin both texts for each row kind: a heading, an online friend, an offline friend, a friend without a loaded user, and a contact with and without a phone. They should also check that the title, name and phone roles still return their raw values, and that both names appear in `roleNames()`. One more useful case is a friend whose user is loaded later, where the texts should change from "未知好友" and "资料未加载" to the name and status. The delegates still have to bind the new names before anything is spoken, which is separate work in QML.

@@ -4,6 +4,75 @@
 #include <algorithm>
 
 namespace zuvo {
+
+namespace {
+
+const QString friendsLabel = QStringLiteral("面对面好友");
+const QString contactsLabel = QStringLiteral("通讯录好友");
+
+// The heading of a group: its label, a dash and its size. Labels hold no
+// space: the row's key and sectionCount() split the title at spaces.
+DesktopContactRow sectionRow(const QString &label, qsizetype count)
+{
+    DesktopContactRow section;
+    section.title = QStringLiteral("%1 — %2").arg(label).arg(count);
+    return section;
+}
+
+// The size in a heading's title, so that both always agree.
+QString sectionCount(const DesktopContactRow &section)
+{
+    return section.title.section(u' ', -1);
+}
+
+// A friend whose user is not loaded has the id for a name.
+bool isLoaded(const DesktopContactRow &row)
+{
+    return row.name != row.userId;
+}
+
+// An 11-digit number in groups of 3, 4 and 4, so that it is not read out as
+// one large number; any other text as it is.
+QString spokenPhone(const QString &phone)
+{
+    if (phone.size() != 11)
+        return phone;
+    return QStringLiteral("%1 %2 %3").arg(phone.first(3), phone.sliced(3, 4), phone.last(4));
+}
+
+// What a screen reader calls the row.
+QString accessibleText(const DesktopContactRow &row)
+{
+    switch (row.kind) {
+    case DesktopContactRow::Section:
+        return row.key();
+    case DesktopContactRow::Friend:
+        return isLoaded(row) ? row.name : QStringLiteral("未知好友");
+    case DesktopContactRow::Contact:
+        // The user name only repeats the digits of a known phone number.
+        return row.phone.isEmpty() ? row.name : spokenPhone(row.phone);
+    }
+    return {};
+}
+
+// What a screen reader adds to it: a group's size, a friend's status, or
+// where a contact comes from (contacts carry no status).
+QString accessibleDescription(const DesktopContactRow &row)
+{
+    switch (row.kind) {
+    case DesktopContactRow::Section:
+        return QStringLiteral("共 %1 人").arg(sectionCount(row));
+    case DesktopContactRow::Friend:
+        if (!isLoaded(row))
+            return QStringLiteral("资料未加载");
+        return row.online ? QStringLiteral("在线") : QStringLiteral("离线");
+    case DesktopContactRow::Contact:
+        return contactsLabel;
+    }
+    return {};
+}
+
+} // namespace
 
 DesktopContactsModel::DesktopContactsModel(QObject *parent) : RowListModel(parent) { }
 
@@ -46,7 +115,7 @@
             DesktopContactRow row;
             row.kind = DesktopContactRow::Friend;
             row.userId = id;
-            row.name = id;
+            row.name = id; // until the user is loaded; see isLoaded()
             if (const StoatUser *user = users.find(id)) {
                 row.name = user->username();
                 row.avatarId = user->avatarId().value_or(QString());
@@ -59,15 +128,10 @@
             return a.name.toLower() < b.name.toLower();
         });
         friendCount = int(friends.size());
-        if (!friends.isEmpty()) {
-            DesktopContactRow section;
-            section.title = QStringLiteral("面对面好友 — %1").arg(friends.size());
-            next << section << friends;
-        }
+        if (!friends.isEmpty())
+            next << sectionRow(friendsLabel, friends.size()) << friends;
         if (!book.users().isEmpty()) {
-            DesktopContactRow section;
-            section.title = QStringLiteral("通讯录好友 — %1").arg(book.users().size());
-            next << section;
+            next << sectionRow(contactsLabel, book.users().size());
             for (const StoatUser &user : book.users()) {
                 DesktopContactRow row;
                 row.kind = DesktopContactRow::Contact;
@@ -91,6 +155,11 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const DesktopContactRow &row = m_rows.at(index.row());
+    // Qt's own roles, which Role does not list.
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(row);
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleDescription(row);
     switch (Role(role)) {
     case KindRole:
         return int(row.kind);
@@ -116,6 +185,8 @@
         { KindRole, "kind" },   { TitleRole, "title" },       { UserIdRole, "userId" },
         { NameRole, "name" },   { AvatarIdRole, "avatarId" }, { OnlineRole, "online" },
         { PhoneRole, "phone" },
+        { Qt::AccessibleTextRole, "accessibleText" },
+        { Qt::AccessibleDescriptionRole, "accessibleDescription" },
     };
 }
 
